The input benchmark gives one time for a whole step and a separate time for IO_Update. If the step gets slower, nobody can tell from the results whether the keyboard events or the mouse events caused it.

I want the benchmark run to also report the keyboard stage and the mouse stage as two results of their own. Both should be measured while the same full step is played on the same crowded room. The new results should apply the existing rule that IO_Update must not allocate. The two current benchmarks must keep their names and what they measure.

Two benchmarks are registered today, BM_InputStep and BM_IoUpdate. BM_InputStep plays a step whose loop body ends in Mouse_ProcessEvents, and it reports one time for the loop. BM_IoUpdate covers IO_Update alone. The keyboard stage, Keyboard_ProcessEvents, is a separate function with its own rules: it handles keys 8 to 255 and then the any-key and no-key subtypes. The mouse stage handles held buttons, enter and leave, and the wheel. A regression in either one shows up only as a larger BM_InputStep figure.

A made-up pair of numbers shows the gap. Suppose the keyboard stage takes 300 microseconds and the mouse stage 500. Their part of BM_InputStep is then 800. If a later change makes them 400 and 400, that part is still 800 and the step looks unchanged, although one stage got slower by a third. With separate results, the keyboard entry goes from 300 to 400 and the mouse entry from 500 to 400, so both movements are visible.

I add one benchmark function, BM_InputStage, which takes the stage to be timed and is registered twice with BENCHMARK_CAPTURE, as keyboard and as mouse. Each iteration plays the full step: window events, the guarded IO_Update, the keyboard stage and then the mouse stage. Only the chosen stage's duration goes to SetIterationTime, and UseManualTime makes that duration the reported time. StageSeconds does the measuring with std::chrono::steady_clock, which cannot jump backwards.

I considered a simpler loop that calls only the stage under test, but I prefer to play the whole step. The mouse stage probably finds different cache contents when the keyboard stage has just walked the instances, and that is the situation in a real frame. IO_Update also has to run in every iteration, because pressed and released flags last exactly one step. Without it, the keyboard stage would see the same state over and over. PauseTiming and ResumeTiming around the other work would also isolate a stage, but they add their own overhead to every iteration, and manual time avoids that.

Another way would be to put two extra counters into BM_InputStep. That needs fewer registrations, but it puts four clock reads inside the loop whose time is already being tracked. It also makes the stage figures secondary values, whereas a comparison of two runs normally goes by the time column. With a separate function, the BM_InputStep loop and its registration stay as they are, so its figures remain comparable with earlier ones.

The allocation check needs care. Both existing benchmarks end by writing io_update_allocations and calling SkipWithError with "IO_Update allocated" when the count is not 0. The new benchmark goes through GuardedIoUpdate as well, so it must report in the same way, or a violation there would go unnoticed. A third copy of those two lines would be easy to let drift, so I move them into ReportUpdateAllocations and call it from all three functions. A count of 0 still gives a counter of 0 and no error, and a count of 3 still gives a counter of 3 and the same error text. The guard's own work falls outside both measured stretches, so it does not affect the stage times.

Manual time has two consequences that a reader of the results should know. The CPU column still covers the entire loop, so for these entries it can be larger than the reported time, and the comment above the function says so. MinTime(1.0) counts manual time, so each entry runs for longer than one second of wall time, because the other stage and the update are played but not credited. I choose 1.0, as BM_IoUpdate does, to keep the extra run time moderate.

Each timed stage includes roughly the cost of one clock read. That should be negligible next to a pass over ten thousand instances, and it is the same for both stages, so I do not subtract it. The step counter starts at 0 as in the other benchmarks, so the same sequence of window events is fed. The loading check is also the same: if the scene does not load, the new entries are skipped with the loader's message.

Apart from the new function, the file needs the chrono header and a sentence in the opening comment. A filter such as BM_InputStep does not match the new entries, whereas a broader one such as BM_Input matches all of them. A full run has two more results and takes correspondingly longer.

No unit test fits a timing figure, and I would not assert that the two stages add up to BM_InputStep, since they come from separate runs. What is worth checking is that both entries appear with the manual_time suffix and that each shows instances as 10000 and io_update_allocations as 0. An artificial delay in one stage should move only that stage's entry and BM_InputStep.

@@ -6,9 +6,11 @@
 // is written by the test data-file writer and loaded in-process by the real loader. Beside the
 // time, the counter "io_update_allocations" counts the allocations IO_Update asked of the memory
 // manager over all iterations (it must ask none): while it runs every request is refused and
-// counted.
+// counted. BM_InputStage plays the same step and reports the time of its keyboard stage or of its
+// mouse stage alone, so that a slower step can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,12 @@
   MemoryManager::SetRequestLimit(UINT64_MAX);
   MemoryManager::SetFailureCallback(nullptr);
   return g_refused - before;
+}
+
+// The counter of the requests IO_Update made over all iterations; any request fails the benchmark.
+void ReportUpdateAllocations(benchmark::State& state, int64_t allocations) {
+  state.counters["io_update_allocations"] = static_cast<double>(allocations);
+  if (allocations != 0) state.SkipWithError("IO_Update allocated");
 }
 
 constexpr int32_t kWorld = 2048;
@@ -113,10 +121,48 @@
     Mouse_ProcessEvents();
   }
   state.counters["instances"] = kInstances;
-  state.counters["io_update_allocations"] = static_cast<double>(updateAllocations);
-  if (updateAllocations != 0) state.SkipWithError("IO_Update allocated");
+  ReportUpdateAllocations(state, updateAllocations);
 }
 BENCHMARK(BM_InputStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+enum class Stage { kKeyboard, kMouse };
+
+// The seconds one call of 'stage' takes.
+double StageSeconds(void (*stage)()) {
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// One event stage alone: every iteration plays the whole step, so the stage meets the state and
+// the caches it meets in a game, but only the stage 'timed' counts as the iteration's time. The
+// CPU column still covers the whole step.
+void BM_InputStage(benchmark::State& state, Stage timed) {
+  if (!LoadScene().empty()) {
+    state.SkipWithError(LoadScene().c_str());
+    return;
+  }
+  int64_t step = 0;
+  int64_t updateAllocations = 0;
+  for (auto _ : state) {
+    FeedWindowEvents(step++);
+    updateAllocations += GuardedIoUpdate();
+    const double keyboard = StageSeconds(Keyboard_ProcessEvents);
+    const double mouse = StageSeconds(Mouse_ProcessEvents);
+    state.SetIterationTime(timed == Stage::kKeyboard ? keyboard : mouse);
+  }
+  state.counters["instances"] = kInstances;
+  ReportUpdateAllocations(state, updateAllocations);
+}
+BENCHMARK_CAPTURE(BM_InputStage, keyboard, Stage::kKeyboard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InputStage, mouse, Stage::kMouse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // IO_Update alone: the pending copy into the step's state (with the guard's two settings).
 void BM_IoUpdate(benchmark::State& state) {
@@ -130,8 +176,7 @@
     FeedWindowEvents(step++);
     allocations += GuardedIoUpdate();
   }
-  state.counters["io_update_allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("IO_Update allocated");
+  ReportUpdateAllocations(state, allocations);
 }
 BENCHMARK(BM_IoUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
